The packed-BCD tests accept a text of digits as a number without checking which number it reads as, and they refuse bad text by exception class alone. The refusal that drivers raise themselves through RecusaDigitos has no test. Pin the values, the refusal wording, and that RecusaDigitos reports a field exactly as the decoders do, because a misread counter must not pass unnoticed.

The table in these lines sorts texts into numbers and non-numbers and asks very little of either. For a text marked as a number, EXPECT_NO_THROW only proves that InteiroDigitos returns, and the returned value is discarded. For the others, EXPECT_THROW only proves that some EVornECFSemResposta comes out, whatever it says. The header promises more than that: the integer of the text in the first case, and in the second a message naming the printer model and the field.

Two inputs show the gap. For "000123", a reading that took the leading zeros as an octal prefix would give 83, and the present check would still pass because nothing was thrown. With the expected value in the table, 83 is compared with 123 and the test fails. For "12 3", a refusal that swapped campo and modelo would still be an EVornECFSemResposta and would pass today. Requiring "Resposta inválida da Impressora Teste: Campo não é um número (" makes that swap fail.

I extend the existing table instead of writing a second one, so each text stays beside its verdict and its value. The new field defaults to 0, so the refused rows need no invented value. I keep EXPECT_NO_THROW and assign inside it to a variable that starts at -1. An unexpected exception is then reported as it is now, the loop goes on to the next text, and the comparison cannot pass by accident, since no row expects -1. On the refused rows I use EXPECT_FALHA_TRECHO up to the opening parenthesis. The header shows what follows that parenthesis only as an ellipsis, so I do not want to fix how a 19-digit text is printed there. The check still demands the same exception class, so nothing is loosened.

RecusaDigitos needs a test of its own because it exists for fields a driver checks itself, such as a width or a range. The telling input is therefore a text that is a perfectly good number: "0123" reads as 123 through InteiroDigitos, yet RecusaDigitos must refuse it and quote "0123" with its zero. A RecusaDigitos that first tested whether the text was numeric and returned quietly would fail here. Losing the leading zero would fail too, and that zero matters when the complaint is about the width.

The header also says that the refusal uses the same exception and message as the decoders. I check that with one expected message for the damaged text "001?23", applied to RecusaDigitos, InteiroDigitos, InteiroBCD and DigitosBCDChecados. The last two receive the bytes 0x00, 0x1A, 0x23, whose damaged low half becomes the question mark in fourth place. Sharing a single string means the four cannot drift apart in wording without one of them failing. These expectations follow from the header's contract, so no production code has to change.

@@ -66,17 +66,23 @@
   struct Caso {
     std::string digitos;
     bool numero;
+    int64_t valor = 0;  // what the text reads as, when it is a number
   };
   const std::vector<Caso> casos = {
-      {"0", true},  {"000123", true}, {"999999999999999999", true}, {"1234567890123456789", false},
+      {"0", true, 0}, {"000123", true, 123}, {"999999999999999999", true, 999999999999999999},
+      {"1234567890123456789", false},
       {"12 3", false}, {" 123", false}, {"-12", false}, {"+12", false}, {"1.5", false}, {"?", false}, {"", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.digitos);
-    if (c.numero)
-      EXPECT_NO_THROW(InteiroDigitos(c.digitos, "Campo", "Teste"));
-    else
-      EXPECT_THROW(InteiroDigitos(c.digitos, "Campo", "Teste"), EVornECFSemResposta);
+    if (c.numero) {
+      int64_t lido = -1;
+      EXPECT_NO_THROW(lido = InteiroDigitos(c.digitos, "Campo", "Teste"));
+      EXPECT_EQ(lido, c.valor);
+    } else {
+      EXPECT_FALHA_TRECHO(InteiroDigitos(c.digitos, "Campo", "Teste"), EVornECFSemResposta,
+                          "Resposta inválida da Impressora Teste: Campo não é um número (");
+    }
   }
 }
 
@@ -86,4 +92,20 @@
                "Resposta inválida da Impressora Teste: Versão não é um número (01?3)");
 }
 
+// A field a driver checks on its own (a width, a range) is refused in the same
+// words as the decoders use, with its digits as they were read.
+TEST(ComumBCD, RecusaDigitosFalaComoOsDecodificadores) {
+  // Every digit is good, so only the driver can know that the field is wrong.
+  EXPECT_EQ(InteiroDigitos("0123", "COO", "Teste"), 123);
+  EXPECT_FALHA(RecusaDigitos("0123", "COO", "Teste"), EVornECFSemResposta,
+               "Resposta inválida da Impressora Teste: COO não é um número (0123)");
+  // One damaged field, one message, whoever refuses it.
+  const std::string dados = B({0x00, 0x1A, 0x23});
+  const std::string mensagem = "Resposta inválida da Impressora Teste: COO não é um número (001?23)";
+  EXPECT_FALHA(RecusaDigitos("001?23", "COO", "Teste"), EVornECFSemResposta, mensagem);
+  EXPECT_FALHA(InteiroDigitos("001?23", "COO", "Teste"), EVornECFSemResposta, mensagem);
+  EXPECT_FALHA(InteiroBCD(dados, "COO", "Teste"), EVornECFSemResposta, mensagem);
+  EXPECT_FALHA(DigitosBCDChecados(dados, "COO", "Teste"), EVornECFSemResposta, mensagem);
+}
+
 }  // namespace
